The clock, card and lock tests compare only the command text, after the header and the trailing bytes have been cut off. A command sent to the wrong device number, or with a wrong length byte or checksum, would therefore still pass them. These tests should also check the complete frames that reach the wire, for each model they run. In addition, suspending a card should be checked for device numbers other than 1 in each of the three frame families, and after a second collector is selected on the same engine. The existing checks stay.

The clock, card and lock tests all end in the same comparison: `Commands(link)` against a list of expected texts. `Commands` runs `Command` over each recorded frame, and `Command` keeps what lies between the three header bytes and the two trailing bytes. The comparison is therefore blind to exactly the bytes that say which collector is meant and whether the frame is intact.

This matters because those bytes depend on the model. Models 0, 1, 3, 4 and 5 put the letter R and the device number before the command. Model 2 always sends E1. Model 6 sends a length byte and a one-byte address. The tests pass a model to `Select` and leave the device number at its default of 1, so a mix-up of families or of device numbers leaves the compared text unchanged.

A concrete case is suspending card 12345 on model 0, device 1. The text is 412345 and the correct frame is 02 52 31 34 31 32 33 34 35 03 67. If the engine addressed device 7 instead, the frame would be 02 52 37 34 31 32 33 34 35 03 61. Under the present comparison both give 412345 and both pass. Once the full frame is compared, the second one fails at its third byte and again at its checksum.

Model 6 shows the same gap in another form. For the same command the length byte is 0A, because it counts STX, the length byte, the address, six data bytes and ETX. For device 1 the frame ends in the checksum 0F. If the length byte held 0B by mistake, the text would still be 412345, and the present check would accept a frame whose length is wrong.

I want a small helper, `Framed`, that takes the model, the device number and the expected command texts and returns the complete frames. The three existing tests already hold the model and the text list as row data, so each of them needs one more comparison and no new columns. The text comparison stays in front of it, because a failure there is easier to read than a difference between two binary frames.

The program's protocol code declares `BuildFrame`, which would give the same bytes with less work. I don't use it, because the engine probably builds its frames through that very function. A mistake in it would then appear on both sides of the comparison and cancel out. `FakeLink::Frame` is the better base: it belongs to the test support and computes STX, ETX and the XOR checksum on its own. The helper only has to add the header in front of the command.

A helper that computes expected values can be wrong itself, so something has to hold it to fixed bytes. The new test for suspending a card therefore lists whole frames in hex and compares them both with what the link recorded and with what `Framed` returns. If the helper and the engine ever shared a wrong idea of a header, the written-out frames would still disagree with both.

I choose the suspend command for that test because its text is the same for every model: `SuspendTagRequest` takes only the card number. Any difference between the rows then comes from the header and the checksum alone. It is also a single command, so each row has exactly one frame to state. Enabling a card would not do as well, since models 4 and 5 need several steps for it.

The rows should cover how each family treats the number. Model 0 appears with devices 1 and 7, and model 4 with the letter b, which goes out as the byte 62. Model 2 is selected as device 7 but must still send E1, since it has no device number on the wire. Model 6 appears with devices 1 and 12, and the 12 must become the single byte 0C rather than two digits, giving the checksum 02.

A second short test selects model 0, device 1, suspends the card, then selects model 6, device 12 on the same engine and suspends it again. `Select` is meant to address the new collector from then on, and the program talks to several collectors through one long-lived engine. The two recorded frames must differ in family as well as in number, which pins down that neither is carried over from the first selection.

Some cases need no special handling. When a row expects no commands, such as the unknown card operation or the refused lock mode, `Framed` returns an empty list, and that has to equal the empty list of recorded frames. `link.Frames()` skips anything that does not start with STX, so an acknowledgement sent by the host in the model 6 clock case does not disturb the comparison. In the helper a letter becomes address 0 on model 6, as `LengthPrefixedFrame` describes it, although I add no row for that.

The opening comment of the tests says that framing is mostly checked elsewhere. That stops being true for clock, card and lock, so the comment has to say which tests compare whole frames and that the statement still holds for the other commands. I leave those others as they are: the weakness is greatest where the tests run across several models, and one helper used in three places keeps the change easy to follow. No check is loosened, and the engine itself is untouched.

@@ -4,8 +4,9 @@
  * scripts its answers or keeps the default ACK, picks a model through Select, calls the engine and
  * then reads back what the link recorded. Slots ending in _data supply rows, and Qt Test runs the
  * slot of the same name once per row with a new link and engine. Expected texts are what Command
- * leaves after cutting the three header bytes and the two trailing bytes, so framing is mostly
- * checked elsewhere.
+ * leaves after cutting the three header bytes and the two trailing bytes. The clock, card and lock
+ * tests also compare the whole frames, header and checksum included; for the other commands the
+ * framing is mostly checked elsewhere.
  */
 #include "ScriptSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,30 @@
 using TestSupport::Hex;
 
 using Texts = QList<QByteArray>;
+
+// The whole frames that should carry `commands` to device `id` of the model. Put together here and
+// not with the program's BuildFrame, so that a mistake there cannot hide on both sides of a
+// comparison.
+static Texts Framed(int model, const QByteArray& id, const Texts& commands)
+{
+    Texts frames;
+    for (const QByteArray& command : commands) {
+        QByteArray data;
+        if (model == 6) {
+            // The length counts STX, itself, the address and ETX besides the command.
+            data += char(command.size() + 4);
+            data += char(id.toInt());
+        } else if (model == 2) {
+            data += "E1"; // the same for every device number
+        } else {
+            data += "R";
+            data += id;
+        }
+        data += command;
+        frames << FakeLink::Frame(data);
+    }
+    return frames;
+}
 
 // The control commands: what each one puts on the wire per model, and its result.
 class TestCommands : public QObject
@@ -63,6 +88,7 @@
         Select(k, qint16(model));
         QCOMPARE(k.SetDateTime("20240315", weekday, "0805"), ResultCode::Success);
         QCOMPARE(Commands(link), commands);
+        QCOMPARE(link.Frames(), Framed(model, "1", commands));
         QCOMPARE(link.opens, 1);
         // Model 6 is left out because it sends its clock command once. The bound is 95 rather than
         // 100 to leave some slack for times recorded in whole milliseconds.
@@ -247,6 +273,7 @@
         Select(k, qint16(model));
         QCOMPARE(k.Card_Process(qint16(op), "12345"), ResultCode::Success);
         QCOMPARE(Commands(link), commands);
+        QCOMPARE(link.Frames(), Framed(model, "1", commands));
     }
 
     void cardEnableStopsAtFirstUnacknowledgedStep()
@@ -285,6 +312,49 @@
         QCOMPARE(k.Card_Process(8, "12\x03" "45"), ResultCode::Failure);
         QCOMPARE(k.Card_Process(7, ""), ResultCode::Failure);
         QVERIFY(link.sent.isEmpty());
+    }
+
+    // The text "412345" is the same for every model, so the rows differ only in header and
+    // checksum. The frames are written out in full, which also holds Framed to fixed bytes.
+    void suspendReachesTheSelectedDevice_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("model 0, device 1") << 0 << QByteArray("1") << Hex("02 52 31 34 31 32 33 34 35 03 67");
+        QTest::newRow("model 0, device 7") << 0 << QByteArray("7") << Hex("02 52 37 34 31 32 33 34 35 03 61");
+        QTest::newRow("model 4, device b") << 4 << QByteArray("b") << Hex("02 52 62 34 31 32 33 34 35 03 34");
+        // Model 2 has no device number on the wire, so the 7 does not show.
+        QTest::newRow("model 2, device 7") << 2 << QByteArray("7") << Hex("02 45 31 34 31 32 33 34 35 03 70");
+        // Model 6 sends the number as one byte: 12 is 0C.
+        QTest::newRow("model 6, device 1") << 6 << QByteArray("1") << Hex("02 0A 01 34 31 32 33 34 35 03 0F");
+        QTest::newRow("model 6, device 12") << 6 << QByteArray("12") << Hex("02 0A 0C 34 31 32 33 34 35 03 02");
+    }
+    void suspendReachesTheSelectedDevice()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, frame);
+        FakeLink link;
+        ClsKairon k(link);
+        Select(k, qint16(model), id);
+        QCOMPARE(k.Card_Process(8, "12345"), ResultCode::Success);
+        QCOMPARE(link.Frames(), Texts{frame});
+        QCOMPARE(Framed(model, id, Texts{"412345"}), Texts{frame});
+    }
+
+    // One engine serves one collector after another; neither the number nor the family of the
+    // first may stay behind.
+    void selectingAgainReaddressesCommands()
+    {
+        FakeLink link;
+        ClsKairon k(link);
+        Select(k, 0, "1");
+        QCOMPARE(k.Card_Process(8, "12345"), ResultCode::Success);
+        Select(k, 6, "12");
+        QCOMPARE(k.Card_Process(8, "12345"), ResultCode::Success);
+        const Texts suspend{"412345"};
+        QCOMPARE(link.Frames(), Framed(0, "1", suspend) + Framed(6, "12", suspend));
     }
 
     // The command depends on mode and model together: "3" is mode 0 on model 0 but mode 2 on model
@@ -313,6 +383,7 @@
         Select(k, qint16(model));
         QCOMPARE(int(k.SetLocked(qint16(mode))), result);
         QCOMPARE(Commands(link), commands);
+        QCOMPARE(link.Frames(), Framed(model, "1", commands));
         // The mode is judged after the link is open, so even the refused mode 3 costs one open and
         // one close.
         QCOMPARE(link.opens, 1);
